When the package database is not valid UTF-8, `readInstalledPackageInventory` gives up its piecewise reading and loads the whole file as one text. One ISO Latin 1 byte in a maintainer's name is enough, and the file may be as large as `kMaxPackageDatabaseBytes`, which is a heavy load for a daemon on a small device. The inventory should also be gathered a piece at a time from an ISO Latin 1 database, with the same entries as today. A file that changes between readings must not come out misdecoded, and `forEachInstalledRecordOfDatabase` must keep its present results.

The inventory reader has two paths today. `readInstalledPackageInventory` first asks `forEachInstalledRecordOfDatabase` to visit the installed records while it holds only one buffer of the file. If that returns false, it calls `installedPackageInventory(readPackageDatabaseText(files), settings)`, which needs the complete database in memory as decoded text. The second path is correct, but its memory use grows with the file instead of with the largest record.

The trigger for the expensive path is small. After each cut, the reading loop checks the consumed bytes with `isValidUTF8` and returns false on the first failure. It also returns false when a read fails and when a record cannot fit within the size cap. The caller therefore cannot tell an encoding problem from an input problem, and it has one remedy for both.

I know from the program's decoding order that the candidates are UTF-8, ASCII, ISO Latin 1 and then two more, and that ISO Latin 1 decodes every byte sequence. A file that is not UTF-8 has a byte above 0x7F, so it is not ASCII either. In practice the whole-file path thus yields either UTF-8 or ISO Latin 1, and supporting the second one in pieces covers the encoding failures of a file that stays the same.

ISO Latin 1 suits piecewise reading well, because each byte is one character and no piece boundary can split one. The markers, the space and the line end are ASCII and keep their byte values. A byte above 0x7F becomes a two-byte UTF-8 sequence without any ASCII byte in it, so decoding can neither create nor destroy a marker or a blank line. I can therefore scan the raw bytes and decode just the lines that are handed to the visitor.

The alternative is to decode each piece into a growing string and cut that string. It would work, but it would need a second buffer scheme beside the existing one, or a mapping from decoded offsets back to raw ones for the `memmove`. It would also decode every description in the file, although the inventory uses two lines per installed record. Giving `RecordCutter` an encoding, with UTF-8 as the default, leaves the buffer handling as it is.

Two decisions in `startRecord` depend on character lengths rather than on bytes alone. One is whether the remainder reaches `kShortestParsedRemainder`, and the other is whether the first line is a single character. The UTF-8 helpers would count raw ISO Latin 1 bytes loosely: a lone 0xA0 looks like a stray continuation byte and counts as nothing, although it is one character. For ISO Latin 1 the number of code units is simply the number of bytes, so I put both questions into small member functions that know the encoding.

For UTF-8 the first-line test must keep its meaning. It currently accepts a line as one character when the line has at least one byte, at most three bytes, and a UTF-16 length of 1. The new `isOneUnit` keeps the limit of three bytes and the comparison with 1, and `startRecord` still checks for a missing line end and an empty line first. The limit also keeps `utf16Length` from running over long lines.

Decoding belongs in `finishRecord`, since that is where a record's lines leave the cutter. For ISO Latin 1 it makes two local strings and passes views of them, which stay alive for the duration of the call. The visitor may use views only during its call anyway, because the reading buffer is overwritten afterwards. UTF-8 records still pass their views directly, so the common case gains no allocation.

The loop needs a result with three outcomes: complete, in another encoding, or unreadable. This matters because a read error in a UTF-8 file must not lead to an ISO Latin 1 attempt, which could at best read the whole file again only to report another encoding. An unreadable file goes straight to the whole-file path, exactly as now. `forEachInstalledRecordOfDatabase` keeps its signature and becomes a wrapper that asks for UTF-8 and returns true for the complete outcome alone, so the package listing code that relies on its false result is unaffected.

The second attempt opens the file again, and the package manager may have replaced it in between. Suppose the first reading meets `caf\xE9`, and the file is then rewritten with `caf\xC3\xA9`. A blind ISO Latin 1 pass would report `cafÃ©`. So the loop keeps checking UTF-8 validity in this pass too, and if the whole file proves valid, it reports another encoding. The caller then falls back to the whole-file text and gets `café`. Since the cuts follow line ends, checking the pieces separately is equivalent to checking the whole.

Each attempt also needs its own `InventoryBuilder`. Records from the UTF-8 attempt may already have been added before the invalid byte is found, and the cutter visits the records of a piece before that piece is validated. Reusing the builder would mix entries decoded in two ways, and `keepLastOfEachIdentifier` would not merge `café` with its garbled form. Constructing the builder inside the loop over the encodings discards the failed attempt and releases its memory before the next one starts.

Take a database whose one record has the lines `Package: caf\xE9`, `Status: install ok installed` and `Version: 1\xB70`, where the last value is the bytes 0x31, 0xB7 and 0x30. Today the UTF-8 pass returns false and the complete file is read and decoded, giving `café` with version `1·0`. With the new code the UTF-8 pass reports another encoding, the ISO Latin 1 pass finds the same three lines in the raw bytes, decodes two of them and gives the same pair. A 40 MB database with such a byte needs a 64 KB buffer for this, unless one record is larger than that, instead of its full text.

A plain UTF-8 record with `Package: a` and `Version: 1` completes in the first attempt under both versions, and the second attempt never starts. A missing file still counts as complete without records, in either attempt, and gives an empty inventory. The size estimate keeps working as well, because the cut and `sizeWhenOpened` are both raw byte counts in either encoding.

Tests should compare `readInstalledPackageInventory` with `installedPackageInventory(readPackageDatabaseText(files), &settings)` for an ISO Latin 1 file of several pieces, with the first high byte late in the file and valid UTF-8 names before it. An excluded identifier with an accent and a record larger than the buffer are worth including. A fake `Files` that serves other content on the second opening should pin down the replaced file, and one whose read fails should show that no ISO Latin 1 attempt follows. `forEachInstalledRecordOfDatabase` should still return false for the ISO Latin 1 file.

@@ -49,14 +49,18 @@
 class RecordCutter {
 public:
     // A text that is not final is a piece of a longer one: its records are cut up to the last
-    // one that may go on past the piece, and run() tells where that one starts.
+    // one that may go on past the piece, and run() tells where that one starts. A text in ISO
+    // Latin 1 is cut where its UTF-8 form would be, and its lines are visited in that form; any
+    // other text is UTF-8.
     RecordCutter(std::string_view text, std::string_view secondMarker,
-        const std::function<void(const InstalledRecordLines&)>& visit, bool final = true)
+        const std::function<void(const InstalledRecordLines&)>& visit, bool final = true,
+        TextEncoding encoding = TextEncoding::UTF8)
         : m_text(text)
         // "Pa", "Ve" and "Na" start few words of a status file; "ok" is rarer than "in".
         , m_markers { Marker(names::kPackageMarker), Marker(secondMarker), Marker(names::kInstalledMarker, "ok") }
         , m_visit(visit)
         , m_final(final)
+        , m_encoding(encoding)
     {
     }
 
@@ -87,6 +91,22 @@
     }
 
 private:
+    // Lengths are in UTF-16 code units: every byte of ISO Latin 1 is a character of one unit.
+    bool hasUnitsAtLeast(std::string_view text, std::size_t count) const
+    {
+        if (m_encoding == TextEncoding::ISOLatin1)
+            return text.size() >= count;
+        return hasUTF16LengthAtLeast(text, count);
+    }
+
+    bool isOneUnit(std::string_view text) const
+    {
+        if (m_encoding == TextEncoding::ISOLatin1)
+            return text.size() == 1;
+        // A character of one unit takes at most three bytes.
+        return text.size() <= 3 && utf16Length(text) == 1;
+    }
+
     // Starts a record at the given offset; false when the remainder is too short to parse.
     bool startRecord(std::size_t at)
     {
@@ -98,12 +118,12 @@
             // Within a piece the remainder's length is not known yet. Going on cannot visit a
             // record that a short remainder would have held: a visited record holds the installed
             // marker, longer than the shortest parsed remainder.
-            m_stopped = m_final && !hasUTF16LengthAtLeast(m_text.substr(at), kShortestParsedRemainder);
+            m_stopped = m_final && !hasUnitsAtLeast(m_text.substr(at), kShortestParsedRemainder);
             if (m_stopped)
                 return false;
             // A first line of one character is cut off: the record starts again after it.
             const std::size_t end = m_text.find('\n', at);
-            if (end == std::string_view::npos || end == at || end - at > 3 || utf16Length(m_text.substr(at, end - at)) != 1)
+            if (end == std::string_view::npos || end == at || !isOneUnit(m_text.substr(at, end - at)))
                 return true;
             at = end + 1;
         }
@@ -162,14 +182,23 @@
 
     void finishRecord()
     {
-        if (m_installed)
+        if (!m_installed)
+            return;
+        if (m_encoding != TextEncoding::ISOLatin1) {
             m_visit(InstalledRecordLines { m_identifierLine, m_secondLine });
+            return;
+        }
+        // Only the lines that are handed out are decoded; the scan needs nothing but ASCII.
+        const std::string identifierLine = decodeToUTF8(m_identifierLine, m_encoding).value_or(std::string());
+        const std::string secondLine = decodeToUTF8(m_secondLine, m_encoding).value_or(std::string());
+        m_visit(InstalledRecordLines { identifierLine, secondLine });
     }
 
     const std::string_view m_text;
     const Marker m_markers[3];
     const std::function<void(const InstalledRecordLines&)>& m_visit;
     const bool m_final;
+    const TextEncoding m_encoding;
     std::size_t m_recordStart = 0;
     std::size_t m_lineStart = 0;
     std::size_t m_lineEnd = 0;
@@ -377,13 +406,22 @@
     return builder.finish();
 }
 
-bool forEachInstalledRecordOfDatabase(Files& files, std::string_view secondMarker,
+namespace {
+
+// How a reading in pieces ended. Unless it is complete, what was visited counts for nothing.
+enum class DatabaseReading { Complete, OtherEncoding, Unreadable };
+
+// Visits the installed records of the database file, read in pieces as UTF-8 or ISO Latin 1. A
+// file that is UTF-8 throughout is in another encoding than ISO Latin 1, though that would decode
+// it: the file may have been replaced since it was found not to be UTF-8.
+DatabaseReading readDatabaseInPieces(Files& files, TextEncoding encoding, std::string_view secondMarker,
     const std::function<void(const InstalledRecordLines&)>& visit,
     const std::function<void(std::size_t pieceBytes, std::size_t fileBytes)>& afterFirstPiece)
 {
     auto reading = files.openRegular(names::kPackageDatabasePath, kMaxPackageDatabaseBytes);
     if (!reading)
-        return true;
+        return DatabaseReading::Complete;
+    bool allUTF8 = true;
     // Never zeroed: its pages are made at once and first written by the read.
     std::size_t capacity = kPackageDatabasePieceBytes;
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
@@ -395,7 +433,7 @@
         // the buffer doubles, and the buffer stays under twice the record and within the cap.
         if (filled == capacity) {
             if (capacity > kMaxPackageDatabaseBytes)
-                return false;
+                return DatabaseReading::Unreadable;
             capacity = std::min(2 * capacity, kMaxPackageDatabaseBytes + 1);
             auto larger = std::make_unique_for_overwrite<char[]>(capacity);
             std::memcpy(larger.get(), buffer.get(), filled);
@@ -405,33 +443,50 @@
         while (!final && filled < capacity) {
             const auto got = reading->read(buffer.get() + filled, capacity - filled);
             if (!got)
-                return false;
+                return DatabaseReading::Unreadable;
             final = *got == 0;
             filled += *got;
         }
         const std::string_view piece(buffer.get(), filled);
-        const std::size_t cut = RecordCutter(piece, secondMarker, visit, final).run();
+        const std::size_t cut = RecordCutter(piece, secondMarker, visit, final, encoding).run();
         if (firstPiece && !final && cut && afterFirstPiece)
             afterFirstPiece(cut, reading->sizeWhenOpened());
         firstPiece = false;
         // A record starts after a line end, so the cut never splits a character.
-        if (!isValidUTF8(piece.substr(0, final ? filled : cut)))
-            return false;
+        allUTF8 = allUTF8 && isValidUTF8(piece.substr(0, final ? filled : cut));
+        if (!allUTF8 && encoding == TextEncoding::UTF8)
+            return DatabaseReading::OtherEncoding;
         if (final)
-            return true;
+            return allUTF8 == (encoding == TextEncoding::UTF8) ? DatabaseReading::Complete : DatabaseReading::OtherEncoding;
         std::memmove(buffer.get(), buffer.get() + cut, filled - cut);
         filled -= cut;
     }
 }
 
+} // namespace
+
+bool forEachInstalledRecordOfDatabase(Files& files, std::string_view secondMarker,
+    const std::function<void(const InstalledRecordLines&)>& visit,
+    const std::function<void(std::size_t pieceBytes, std::size_t fileBytes)>& afterFirstPiece)
+{
+    return readDatabaseInPieces(files, TextEncoding::UTF8, secondMarker, visit, afterFirstPiece) == DatabaseReading::Complete;
+}
+
 std::vector<InstalledPackage> readInstalledPackageInventory(Files& files, const PlistValue::Dict* settings)
 {
-    InventoryBuilder builder(settings);
-    const bool read = forEachInstalledRecordOfDatabase(
-        files, names::kVersionMarker, [&](const InstalledRecordLines& record) { builder.add(record); },
-        [&](std::size_t pieceBytes, std::size_t fileBytes) { builder.expect(expectedEntries(builder.size(), pieceBytes, fileBytes)); });
-    if (read)
-        return builder.finish();
+    // A file that is not UTF-8 is not ASCII either, and ISO Latin 1, the next of the fallback
+    // encodings, decodes every file.
+    for (const TextEncoding encoding : { TextEncoding::UTF8, TextEncoding::ISOLatin1 }) {
+        // Made anew for each encoding: the entries of a reading that failed count for nothing.
+        InventoryBuilder builder(settings);
+        const DatabaseReading result = readDatabaseInPieces(
+            files, encoding, names::kVersionMarker, [&](const InstalledRecordLines& record) { builder.add(record); },
+            [&](std::size_t pieceBytes, std::size_t fileBytes) { builder.expect(expectedEntries(builder.size(), pieceBytes, fileBytes)); });
+        if (result == DatabaseReading::Complete)
+            return builder.finish();
+        if (result == DatabaseReading::Unreadable)
+            break;
+    }
     return installedPackageInventory(readPackageDatabaseText(files), settings);
 }
 
